The paged grid tests check clicks, the pressed look and the compaction slide with the first page shown, and they follow the timed page slide only as it turns forward. A grid that looked up the first page's tile whichever page was on screen would still pass them. Please cover these behaviours with a later page shown: clicks open that page's own tiles, a press changes its own tile and not the neighbour's, the selection plate lies over its tile, and a removal slides the tiles after the gap. Also cover the slide back to the previous page.

The grid places its pages side by side and moves one container, so a slot on page 0 and the same slot on page 2 appear at the same point of the widget when their page is shown. Each press, click and selection therefore has to bring in the current page at some step. The tests should fail if that step is forgotten, and at the moment several of them would not.

The pressed-picture test shows this plainly. It configures `samplePages(1)`, so there is no other page whose tile could be picked by mistake. If the press lookup always searched page 0, the test would still find the right tile. The selection test does end with a plate on a neighbour page at 1512 plus the tile's own offset, but that plate is out of sight, and no test there checks the plate of a tile while its later page is the one shown.

Production code does not need to change. I have no evidence of a fault in the grid, and I expect the new checks to pass as they are. What is missing is the protection: a later change to hit testing or to page offsets could break pages 1 and 2 while the tests stay green.

I considered running the existing tests in a loop over the shown page. That would reindent long bodies and complicate checks that are deliberately about page 0, such as the drag table with its recorded page changes. Separate tests placed beside the ones they extend keep the existing checks untouched, and a failure then names the later page directly. The slide is the exception, because its return trip needs the samples that the forward trip has just collected.

Finding a tile by its place in the record list is fine while one page is drawn, but it is fragile once neighbours are drawn too, because their records share the list and I do not want to depend on the order. I therefore add `recordOf`, which searches by the item's identifier, and `layerOf`, which takes the layer out of the record's visual. The returned pointer refers to an element of a vector, so it may dangle when more pages are drawn. The comment says so, and the tests look records up again after time has moved.

For the slide, the forward samples in `xs` run from 0 to -1512 and already have to ease out. Turning back with `finishPageDrag(65)` should use the same curve and duration in the opposite direction. If a forward sample is x, the return sample at the same moment is -1512 - x. At the start that gives -1512 - 0 = -1512, and at the end -1512 - (-1512) = 0. Comparing against the mirrored value pins the start, the end, the duration and the easing in one expectation.

I use a tolerance of 1e-3 points for that comparison. The two slides start at different clock values, so the elapsed times can differ in their last bits, and the easing function may turn that into a tiny difference in position. A thousandth of a point is far below anything visible, and a different curve or duration would miss it by a wide margin.

The click test shows page 1 and then page 2 of three, each in a fresh fixture, and waits 0.2 seconds so that the neighbours are drawn as well. Without that wait, a wrong lookup might find nothing at all, and the failure would say less about its cause. It then clicks slots 0, 3 and 34, which are the first slot, one in the top row and the last of a full page of 35. Each click must open exactly one item, and the item must be the one in that slot of the shown page.

Take slot 3 with page 2 shown. The point given by `iconCentre(3)` is the same as it would be on page 0. A lookup that ignored the page would report `pages[0][3]`, and a test with page 0 shown would accept that. The new test expects the identifier of `pages[2][3]`, and the sample items all get their own random identifiers, so the two cannot be confused even when they are copies of the same application. The test also expects no empty taps, so a click that misses its tile cannot pass as harmless.

The selection test shows page 2 and selects its second tile. A record's frame is local to its page, while the plate lives in a layer that spans the pages, so the plate's left edge must be 3024 plus the record's left edge, and the top edges must agree. After 0.2 seconds page 1 is drawn and page 0 is not, because it is two pages away. Selecting on page 0 must then give no plate, and selecting on page 1 must give one offset by 1512. This covers a neighbour to the left of the shown page, where the end of the existing test covers one to the right.

I clear the selection before trying the undrawn page. That keeps the expectation to one question, whether a plate is made for a tile that has no record, and leaves out how an earlier plate is replaced. I compare these coordinates with a tolerance of 1e-6, because a frame derived from a position and a size can differ in the last bits from a directly computed sum.

The press test uses two pages with page 1 shown and page 0 drawn beside it. It presses slot 4 and expects the pressed identifier to be that of `pages[1][4]`, the picture of that tile to change, and the picture of slot 4 on page 0 to stay the same image. Releasing 40 points away must bring the first picture back and open nothing. I leave out the cache count here, because the sample items can repeat applications between pages, and this test is about which tile changes, not about how many pictures exist.

For compaction I keep the sequence of a request that arrives while its item is still in the pages, followed by the update without the item, since that is probably how the panel delivers it. Removing slot 30 of 35 on page 1 leaves 34 tiles. Slots 30 to 33 have to move, and slots 0 to 29 must not. I check each slot for the `tileReorderPosition` animation instead of counting, because a count of four would also be met by four wrong tiles.

The new tests use only calls that the fixture and the grid already offer, and they run on virtual time, so they add no real waiting. The turn back by wheel is a separate matter that I leave out here. Existing expectations stay as they are, and the slide test only gains its return trip after the checks it already makes.

@@ -16,6 +16,22 @@
 
 using namespace tilio;
 using namespace tilio::testing;
+
+namespace {
+
+// Tiles of drawn neighbour pages share the record list, so a tile is looked up by its item. The
+// record is valid until the grid draws or drops a page.
+const AppKitPagedGridNSView::TileRecord* recordOf(const GridFixture& f, const LaunchItem& item) {
+    for (const auto& record : f.grid->tileRecords())
+        if (record.item.id == item.id) return &record;
+    return nullptr;
+}
+
+Layer& layerOf(const AppKitPagedGridNSView::TileRecord& record) {
+    return *std::get<std::shared_ptr<Layer>>(record.visual);
+}
+
+}  // namespace
 
 TEST(PagedGridView, TheCurrentPageRendersAtOnceItsNeighboursAfter180Milliseconds) {
     GridFixture f;
@@ -65,6 +81,14 @@
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]);
     EXPECT_LT(xs[2], -756) << "ease-out: more than half the way at half the time";
     EXPECT_LT(xs[1] - xs[0], xs[4] - xs[3]) << "the first quarter moves furthest";
+
+    // 65 points right turns back to page 0, with the same slide the other way.
+    f.grid->finishPageDrag(65);
+    ASSERT_EQ(f.grid->currentPage(), 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0) f.scheduler.advance(0.085);
+        EXPECT_NEAR(f.containerX(), -1512 - xs[i], 1e-3) << "sample " << i << " mirrors the way there";
+    }
 }
 
 TEST(PagedGridView, ClicksOpenTilesOrTapEmptySpaceAndPageDragsTurnPast64Points) {
@@ -128,6 +152,25 @@
     EXPECT_EQ(f.emptyTaps, 0) << "a steep drag 10.8 points long is neither a page drag nor a click";
 }
 
+TEST(PagedGridView, ClicksOnALaterPageOpenItsOwnTiles) {
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        GridFixture f;
+        const auto pages = samplePages(3);
+        f.configure(pages, shown);
+        // Past 180 ms the neighbours are drawn too, with tiles in the same slots.
+        f.scheduler.advance(0.2);
+        for (int slot : {0, 3, 34}) {
+            f.opened.clear();
+            f.grid->mouseDown(f.iconCentre(slot));
+            f.grid->mouseUp(f.iconCentre(slot));
+            ASSERT_EQ(f.opened.size(), 1u) << "slot " << slot;
+            EXPECT_EQ(f.opened[0].id, pages[shown][slot].id) << "slot " << slot;
+        }
+        EXPECT_EQ(f.emptyTaps, 0);
+    }
+}
+
 TEST(PagedGridView, WithReorderingAPressOnATileStartsADragOnceAndNeverOpens) {
     GridFixture f;
     AppKitPagedGridNSView::Configuration c;
@@ -218,6 +261,31 @@
         << "on its page, out of sight until the page turns";
 }
 
+TEST(PagedGridView, OnALaterPageTheSelectionPlateLiesOverItsTile) {
+    GridFixture f;
+    const auto pages = samplePages(3);
+    f.configure(pages, 2);
+    f.grid->updateSelection(pages[2][1].id);
+    const auto* plate = f.grid->selectionHighlightView();
+    const auto* record = recordOf(f, pages[2][1]);
+    ASSERT_TRUE(plate && record);
+    EXPECT_EQ(record->pageIndex, 2);
+    // The record's frame is local to its page; the plate's also counts the two pages before it.
+    EXPECT_NEAR(plate->layer()->frame().minX(), 2 * 1512 + record->frame.minX(), 1e-6);
+    EXPECT_NEAR(plate->layer()->frame().minY(), record->frame.minY(), 1e-6);
+
+    // Now page 1 is drawn as the neighbour on the left, and page 0 is still too far away.
+    f.scheduler.advance(0.2);
+    f.grid->updateSelection(std::nullopt);
+    f.grid->updateSelection(pages[0][1].id);
+    EXPECT_EQ(f.grid->selectionHighlightView(), nullptr) << "page 0 has not been rendered";
+    f.grid->updateSelection(pages[1][1].id);
+    plate = f.grid->selectionHighlightView();
+    record = recordOf(f, pages[1][1]);
+    ASSERT_TRUE(plate && record);
+    EXPECT_NEAR(plate->layer()->frame().minX(), 1512 + record->frame.minX(), 1e-6);
+}
+
 TEST(PagedGridView, PressingSwapsInThePressedPictureAndReleaseReusesTheFirst) {
     GridFixture f;
     const auto pages = samplePages(1);
@@ -236,6 +304,27 @@
     EXPECT_TRUE(f.opened.empty());
 }
 
+TEST(PagedGridView, PressingOnALaterPageLeavesTheNeighboursTileAlone) {
+    GridFixture f;
+    const auto pages = samplePages(2);
+    f.configure(pages, 1);
+    f.scheduler.advance(0.2);
+    const auto* shown = recordOf(f, pages[1][4]);
+    const auto* neighbour = recordOf(f, pages[0][4]);
+    ASSERT_TRUE(shown && neighbour);
+    Layer& tile = layerOf(*shown);
+    Layer& other = layerOf(*neighbour);
+    const Image rest = tile.contents();
+    const Image otherRest = other.contents();
+    f.grid->mouseDown(f.iconCentre(4));
+    EXPECT_EQ(f.grid->pressedVisualItemID(), pages[1][4].id);
+    EXPECT_FALSE(tile.contents().isSameAs(rest));
+    EXPECT_TRUE(other.contents().isSameAs(otherRest)) << "the same slot of page 0 is not pressed";
+    f.grid->mouseUp({f.iconCentre(4).x + 40, f.iconCentre(4).y});
+    EXPECT_TRUE(tile.contents().isSameAs(rest));
+    EXPECT_TRUE(f.opened.empty());
+}
+
 TEST(PagedGridView, ANewDisplayScaleDrawsTheTilesAgain) {
     GridFixture f(2);
     f.configure(samplePages(1));
@@ -283,6 +372,23 @@
     for (const auto& record : f.grid->tileRecords())
         EXPECT_FALSE(std::get<std::shared_ptr<Layer>>(record.visual)->isAnimating(f.scheduler.now()))
             << "the same request again does nothing";
+}
+
+TEST(PagedGridView, ACompactionOnALaterPageMovesOnlyTheTilesAfterTheGap) {
+    GridFixture f;
+    auto pages = samplePages(2);
+    f.configure(pages, 1);
+    const GridCompactionAnimationRequest request{Uuid::random(), pages[1][30].id};
+    f.configure(pages, 1, std::nullopt, request);
+    pages[1].erase(pages[1].begin() + 30);
+    f.configure(pages, 1, std::nullopt, request);
+    // Of the 34 tiles left, those in slots 30 to 33 slide; the 30 before the gap stay put.
+    for (int slot = 0; slot < int(pages[1].size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto* record = recordOf(f, pages[1][slot]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(layerOf(*record).animation("tileReorderPosition") != nullptr, slot >= 30);
+    }
 }
 
 TEST(PagedGridView, APageTurnRequestSlidesOnceAndLeavingTheWindowDropsEverything) {
